The 2038 clock tests can pass without the panel's timer working. The test that crosses the signed 32-bit limit only compares two panels for equality, so a blank panel or a stopped timer satisfies it, and the 2001/2040 test only checks that the clock line advances. The tests should fail when the timer does not advance, and should also check readings right around the limit.

TimerRunsOnAcrossTheSigned32BitEnd makes one comparison: the rows above the clock line at In2001 plus RunSeconds against the same rows at justBefore plus RunSeconds. Equality proves agreement, not that a timer is there. If both panels come out blank, or if the timer line is stuck at one text, the two vectors are equal and the test passes. TimerAndClockLinesReadAsThirtyNineYearsBefore has a similar gap. It does take a frame one second later, but it compares only BottomRows, which hold the clock line, so a frozen timer goes unnoticed there too.

The missing piece is a check that the timer's rows change when time passes. In the first test the frame for it already exists: secondLater is drawn at RunSeconds + 1, so comparing AllButBottomRows of after and secondLater costs no further drawing. I keep this apart from the BottomRows check, because a single comparison of the whole panels would be satisfied by the clock line alone.

In the crossing test I want more than one reading, because 1:15 is 15 seconds past the limit and says nothing about the crossing itself. justBefore is 2^31 - 60, so 59 seconds of running gives 2147483647, the last value that fits, and 60 seconds gives 2147483648, which the saver reads as -2147483648 once truncated to 32 bits. I read at 59, 60, 61 and RunSeconds. Each reading is compared with a 2001 arena that has run equally long, and also with the previous reading across the limit. The previous one starts from a real frame at 58 seconds, since an empty vector would make the first inequality trivially true.

Take a timer that always shows 0:00. Today the crossing test compares 0:00 with 0:00 and passes; with the new checks, the frames at 58 and 59 seconds are equal and EXPECT_NE fails. A working timer goes from 0:58 to 0:59, 1:00, 1:01 and then 1:15, so every inequality holds and every comparison with 2001 still matches. In the 2040 case the timer goes from 1:15 to 1:16, which the added check requires.

The clock rows stay out of the comparison with 2001, because the time of day is different there. The inequalities rely on the timer line lying above those rows, which the present split of the panel already assumes. Consecutive frames always have different clock values, so a panel picture that is kept between frames has to redraw its timer each time. A failure inside the loop should name its running time, so I attach the seconds to both expectations. The reading at RunSeconds stays among the four, so the present check is not lost.

@@ -108,19 +108,32 @@
     const std::vector<uint32_t> after = PanelPixels(window, In2040, RunSeconds);
     EXPECT_EQ(before, after);
 
-    // And the clock line shows the time: a second later it reads otherwise.
+    // And both lines run: a second later the clock line reads otherwise, and
+    // so does the timer line above it, now at 1:16.
     const std::vector<uint32_t> secondLater = PanelPixels(window, In2040, RunSeconds + 1);
     EXPECT_NE(BottomRows(after), BottomRows(secondLater));
+    EXPECT_NE(AllButBottomRows(after), AllButBottomRows(secondLater));
 }
 
 TEST_F(ClockAfter2038, TimerRunsOnAcrossTheSigned32BitEnd) {
     ASSERT_NE(window, nullptr);
-    // Started a minute before 2^31 seconds and read 1:15 later, past it: the
-    // timer line reads 1:15 as in 2001 (the clock rows differ, the time of day
-    // being another).
+    // Started a minute before 2^31 seconds and read on both sides of it: in
+    // the last second that fits a signed 32-bit number, in the two after it
+    // and at 1:15. The timer line reads as in 2001 each time (the clock rows
+    // differ, the time of day being another), and otherwise than at the
+    // reading before, which a blank panel or a stopped timer would not.
     const int64_t justBefore = (int64_t{1} << 31) - 60;
-    EXPECT_EQ(AllButBottomRows(PanelPixels(window, In2001, RunSeconds)),
-              AllButBottomRows(PanelPixels(window, justBefore, RunSeconds)));
+    const int32_t readings[] = {59, 60, 61, RunSeconds};
+    std::vector<uint32_t> previous = AllButBottomRows(PanelPixels(window, justBefore, 58));
+    for (const int32_t runningFor : readings) {
+        const std::vector<uint32_t> expected =
+            AllButBottomRows(PanelPixels(window, In2001, runningFor));
+        const std::vector<uint32_t> across =
+            AllButBottomRows(PanelPixels(window, justBefore, runningFor));
+        EXPECT_EQ(expected, across) << "at " << runningFor << " seconds";
+        EXPECT_NE(previous, across) << "at " << runningFor << " seconds";
+        previous = across;
+    }
 }
 
 }  // namespace
